The option tests check which files a run leaves in its folder, but they pick out inputs by a fixed list of names. A run that overwrites small.dng, or drops a file called small.dng into a subfolder, therefore passes as having written nothing. An input missing from the list has the opposite problem: the test with the dotted folder has to expect its own copy, IMG_0001, among the written files. These tests should report exactly the files a run created or altered, and fail when an input has disappeared, so that damage to a user's photo cannot go unnoticed.

The weakness is in writtenFiles. It walks the folder recursively and leaves out each file whose filename() appears in kInputs, a static set of nine names. That answers the question "which files have unfamiliar names?", while the tests want to know "which files did this run write?". The two answers agree only as long as no run touches an input and the list names each file that was put into the folder.

The first way they differ is a run that writes over an input. Take the arguments "-i small.dng", for which the file test expects an empty set. If the program replaced small.dng with something else, the present filter would find small.dng in kInputs, skip it and return an empty set, so the row would pass. The present comment even admits that an output with an input's name goes unnoticed. For a raw decoder this is the worst file error possible, because the input is the user's only original.

The second way concerns subfolders. The filter looks at entry.path().filename(), without the folder, although the inserted name is relative to the folder. A stray photos.2024/small.dng would be dropped just like small.dng itself, so the recursive walk does not fully deliver what it is there for. Comparing relative names on both sides closes that gap.

The third way is the reverse error. In the dotted-folder test the input is copied to photos.2024/IMG_0001, a name that kInputs does not hold. The run "-h photos.2024/IMG_0001" writes one file, yet the function returns two names, and the expected set has to contain the input along with IMG_0001.ppm. The expectation describes the helper's blind spot and not the program's behaviour. It would also still hold if the run had changed the bytes of IMG_0001.

I could add IMG_0001 to the list, but that repairs just one name and keeps the duty of updating the list whenever an input is added. I could also compare modification times, which is cheap, but -z exists to change the date of its input, so the timestamp test would report DNG.dng as written when the program did exactly what was asked. Contents are the right measure: they stay equal when only a date changes, and they differ when something else has been written into the file.

So I record the folder before the run as a map from relative name to bytes, with readWhole from the test support header doing the reading, and hand that map to writtenFiles. The function records the folder again and returns each name that is new or whose bytes differ. With the earlier example, an overwritten small.dng now gives {"small.dng"} against the expected empty set, and the row fails with the name of the damaged file. For the dotted folder the result is {"photos.2024/IMG_0001.ppm"} alone.

Changing that last expectation must not lose a check. Today's set with both names also proves that IMG_0001 still exists after the run. If writtenFiles only looked at what is there afterwards, a deleted input would vanish silently. It therefore also goes through the earlier record and expects each name to be present still, naming the one that is gone. This covers the inputs of the other tests too, which the old filter could not notice missing at all.

The moment of the record matters. In the dotted-folder test it has to come after IMG_0001 is copied, otherwise the copy would again count as output. In the file test each row gets a fresh folder, so the record belongs to the row, and dcraw's folder needs its own because its run is judged separately. I keep Tessary's result in a variable, as the comparison with dcraw uses the same set and there is no reason to read the folder twice. In the timestamp test the record is taken just before "-v -z DNG.dng", the run that sets the date.

One limit remains: a run that rewrites an input with identical bytes is not reported. I accept that, since the user's file is then intact, and telling the cases apart would need dates, which -z rules out. The other cost is reading the inputs before and after each of these runs. The file test already copies its inputs for each row, so the additional reading should be of the same order as the work done there, and only the tests that ask about written files pay it.

These are tests of the program as it stands, so the expected sets of the file rows stay as they are, and the timestamp test still expects an empty set, now with the stronger meaning that the bytes of DNG.dng are untouched. What the checks should pin down is that the inputs survive with their contents and that new names appear exactly where the program is meant to put them. The only new header is <map>, and the comments that explained the name list go with it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,20 +72,34 @@
     return folder;
 }
 
-// The files a run wrote into its folder.
-std::set<std::string> writtenFiles(const fs::path& folder)
-{
-    // Has to name each file inputFolder can create; one left out would be counted as written by
-    // the run. Names are compared without their folder, so an output that took the name of an
-    // input would go unnoticed.
-    static const std::set<std::string> kInputs = {"small.dng", "exif.jpg", "plain.tif", "FujiFilm.raf", "DNG.dng",
-                                                  "dead-pixels.txt", "dark.pgm", "wrong.pgm", "notpgm.txt"};
+// The contents of each file in a folder, by its name relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder)
+{
+    // Subfolders are searched too, so an output in the wrong place shows up as a different name.
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), folder).string()] = TessaryTest::readWhole(entry.path());
+    return contents;
+}
+
+// The files a run wrote into its folder: those that were not there before it, and those whose
+// contents it changed.
+std::set<std::string> writtenFiles(const fs::path& folder, const FolderContents& before)
+{
+    // Contents are compared and not dates, since -z is meant to change the dates of its input.
+    const FolderContents after = folderContents(folder);
     std::set<std::string> names;
-    // Subfolders are searched too, and names are given relative to the folder, so an output in the
-    // wrong place shows up as a different name.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && kInputs.count(entry.path().filename().string()) == 0)
-            names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& [name, bytes] : after) {
+        const auto input = before.find(name);
+        if (input == before.end() || input->second != bytes)
+            names.insert(name);
+    }
+    // A deleted input is in no set of written files, so it is reported here.
+    for (const auto& input : before)
+        EXPECT_EQ(after.count(input.first), 1u) << input.first << " is gone after the run";
     return names;
 }
 
@@ -389,9 +404,11 @@
         // it.
         if (test.FNeedsSharedFixtures && !fs::exists(ours / "FujiFilm.raf"))
             continue;
+        const FolderContents oursBefore = folderContents(ours);
         const Outcome run = TessaryTest::run(kTessary, test.FArguments, ours);
         EXPECT_EQ(run.FStatus, 0);
-        EXPECT_EQ(writtenFiles(ours), test.FWritten);
+        const std::set<std::string> written = writtenFiles(ours, oursBefore);
+        EXPECT_EQ(written, test.FWritten);
         EXPECT_EQ(run.FErr, test.FMessage);
         // A file of the right name could still be empty; its contents are left to the decoding
         // tests.
@@ -401,8 +418,9 @@
             // dcraw gets a folder of its own, as both programs use the same names and would
             // overwrite each other. Only the names are compared.
             const fs::path theirs = inputFolder("files-dcraw");
+            const FolderContents theirsBefore = folderContents(theirs);
             (void)TessaryTest::run("dcraw", test.FArguments, theirs);
-            EXPECT_EQ(writtenFiles(theirs), writtenFiles(ours));
+            EXPECT_EQ(writtenFiles(theirs, theirsBefore), written);
         }
     }
 }
@@ -418,11 +436,12 @@
     // The copy has no extension, so the only dot in the path is the one in the folder's name, and
     // the file has to be recognised by its contents.
     fs::copy_file(folder / "small.dng", folder / "photos.2024" / "IMG_0001");
+    // Recorded after the copy, so that IMG_0001 counts as an input.
+    const FolderContents before = folderContents(folder);
     const Outcome run = TessaryTest::run(kTessary, "-h photos.2024/IMG_0001", folder);
     EXPECT_EQ(run.FStatus, 0);
-    // The copied input is listed too, because IMG_0001 is not among the names writtenFiles leaves
-    // out. With no extension to cut, .ppm is simply added.
-    EXPECT_EQ(writtenFiles(folder), std::set<std::string>({"photos.2024/IMG_0001", "photos.2024/IMG_0001.ppm"}));
+    // With no extension to cut, .ppm is simply added.
+    EXPECT_EQ(writtenFiles(folder, before), std::set<std::string>{"photos.2024/IMG_0001.ppm"});
 }
 
 // One run judged by its messages and by whether anything reaches standard output.
@@ -628,6 +647,7 @@
     if (haveDcraw()) {
         EXPECT_EQ(list.FOut, TessaryTest::run("dcraw", "-i -z DNG.dng", folder).FOut);
     }
+    const FolderContents before = folderContents(folder);
     const Outcome set = TessaryTest::run(kTessary, "-v -z DNG.dng", folder);
     EXPECT_EQ(set.FStatus, 0);
     EXPECT_EQ(set.FErr, "DNG.dng time set to 1123095558.\n");
@@ -638,9 +658,9 @@
     // The number is the one listed above, so listing and setting agree on the time taken from the
     // picture.
     EXPECT_EQ(info.st_mtime, 1123095558);
-    // Setting the time must not decode: DNG.dng itself is an input and is left out, so the folder
-    // has to show nothing new.
-    EXPECT_EQ(writtenFiles(folder), std::set<std::string>());
+    // Setting the time must neither decode nor change a byte of DNG.dng, so the folder has to hold
+    // what it held before.
+    EXPECT_EQ(writtenFiles(folder, before), std::set<std::string>());
 }
 
 TEST(TessaryOptions, UsageNamesEveryOptionOfDcraw)
